A command word such as an http or https address that names a user but carries no password is taken for a correction-stream path today. The scheme name and the user are then learned as secrets for the rest of the run, so ordinary text that mentions "https" comes out masked. Addresses that start with http, https, ntrip or ftp and hold no password should teach the program nothing and should stay readable in the call history, unless they contain something already known as a secret. Words that do carry a user and a password must be recognised as before, with or without a scheme.

The mistake is in holdsCredentials. It looks for the first colon in the word and then for an "@" anywhere after it, and it returns true when both exist. In an address with a scheme, the first colon is the one in "://", which has nothing to do with a user and a password. Any such address with an "@" further on therefore passes the test, even though it has no password at all.

The consequence is larger than one odd history entry. eachSecretWord hands such a word to the path callback, and learnCommandSecrets passes it on to secrets::addCorrectionPath. That function is documented to add the whole path, the user and the password, with the user ending at the first colon. For an https address the user is then "https", and it lands in the process-wide set. From that moment secrets::mask should hide the word "https" in any text, including commands that have nothing to do with the address. Requests learn from their parameters as well as recording them, so a single command is enough to cause this.

Take `https://user@host/file`. At present the colon is found at offset 5 and the "@" at offset 12, so the result is true. With the search starting after the scheme, at offset 8, there is no colon left and the result is false. For `ntrip://user:pw@host/mount` the present code finds the colon at offset 5. The new search starts at 8 and finds the colon at offset 12, with the "@" at 15 behind it, so the word still counts as a path.

So the colon search has to begin where the user name can begin. I add a small helper, userBegin, that returns the offset behind a leading scheme, or 0 when there is none. The rest of the condition stays as it is, which also keeps e-mail addresses as user names working: in `https://me@mail:pw@host` the colon after "mail" is followed by another "@". A port does not confuse the test either, because in `https://user@host:2101/file` no "@" follows the colon before the port.

I do not want to treat every word before "://" as a scheme. A correction-stream password may itself hold "://", and a user name followed by a password that starts with "//" has the same shape as an address. userBegin therefore accepts only http, https, ntrip and ftp, and compares the whole text before "://" with them. In `user:https://x@host` that text is `user:https`, which is not in the list, so the search starts at 0 and the word is recognised as it is today. Scheme names are compared without regard to case, since addresses may be typed either way.

isSecretOption already does exactly that kind of comparison: it lowers a word and checks it against a fixed table. Rather than repeat the std::any_of call, I move it into a template, isOneOf, that takes the table by reference, and let both functions use it. The option names and the outcome for each option stay the same.

I leave the word that goes to addCorrectionPath whole. Passing only the part behind the scheme would change how a genuine path is shown in the history, and that is a different decision from whether the word is a path. The order of checks in eachSecretWord also stays, so a value that follows a secret option is still hidden whole, even if it looks like an address without a password. Its comment should say that such an address otherwise triggers neither callback.

A test should pin down that a command with `https://user@host/file` comes back unchanged from maskedCommandText, and that a later command containing "https" is unchanged too. It should also check an upper-case scheme, an address with a port, and a path with a password behind a scheme, which must not show its password. Because the set of secrets is process-wide, the cases without a password probably have to run before any case that teaches the same scheme name or user.

@@ -13,11 +13,18 @@
     return s;
 }
 
+// Whether `word` is one of `names` (which are in lower case), whatever its case.
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&names)[N])
+{
+    const std::string w = lower(word);
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return w == n; });
+}
+
 bool isSecretOption(const std::string& option)
 {
     static const char* const names[] = {"-isppw", "-pin", "-password", "-passwd", "-psk", "-pw"};
-    const std::string o = lower(option);
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return o == n; });
+    return isOneOf(option, names);
 }
 
 // A property key whose value is a secret ("ap.psk", "client.psk3", "password", "sim.pin").
@@ -30,16 +37,31 @@
     return k == "pin" || (k.size() > 4 && k.compare(k.size() - 4, 4, ".pin") == 0);
 }
 
+// Where the user name of an address can begin: behind a leading "scheme://",
+// else at the start. Only well-known schemes count: any other word before
+// "://" may be a user whose password starts with "//".
+size_t userBegin(const std::string& word)
+{
+    static const char* const schemes[] = {"http", "https", "ntrip", "ftp"};
+    static const std::string separator = "://";
+    const size_t end = word.find(separator);
+    if (end == std::string::npos || !isOneOf(word.substr(0, end), schemes))
+        return 0;
+    return end + separator.size();
+}
+
 // A word holding "user:password@..." is a correction-stream path (or one
-// behind a "scheme://").
+// behind a "scheme://"). The colon of the scheme itself separates no password:
+// "scheme://user@host" holds no credentials.
 bool holdsCredentials(const std::string& word)
 {
-    const size_t colon = word.find(':');
+    const size_t colon = word.find(':', userBegin(word));
     return colon != std::string::npos && word.find('@', colon) != std::string::npos;
 }
 
 // Calls `secret` with each word that is a secret value and `path` with each
-// that holds a correction-stream path.
+// that holds a correction-stream path. An address with a user but no password
+// is a plain word, unless it stands where a secret value is expected.
 template <typename Secret, typename Path>
 void eachSecretWord(const std::vector<std::string>& words, Secret&& secret, Path&& path)
 {
